VersionPruefen, HomepageOeffnen and VersionSpeichern each carry their own copy of the check for a missing update address. Each also repeats, at every report, which box it uses and where that box belongs. A new report or a changed address check therefore has to be written several times, and one handler can easily drift from the others. Please have the address check written once and each handler choose its box once, and flatten the nested conditions in HomepageOeffnen. Users must notice nothing: box kinds, texts, positions and the order of the checks stay as they are.

The three handlers open with the same steps. Each calls UpdateBasis(d.iniPfad()), tests the result for empty, shows keineAdresse() in a box and returns. The only real difference is the box: VersionPruefen warns beside UpdateKnopf::Vpruefen, HomepageOeffnen warns beside UpdateKnopf::HP, and VersionSpeichern uses the confirmation box near the main window. So a rule that is the same for all three buttons exists in three copies.

The second repetition is inside each handler. Every handler has exactly one kind of box, yet it names that box again at each report. VersionPruefen passes f, d and UpdateKnopf::Vpruefen for the missing address and once more for Fehlgeschlagen. HomepageOeffnen does the same with UpdateKnopf::HP, and VersionSpeichern calls bestaetigungUntenLinks twice with f and d. A copied line with the wrong UpdateKnopf would compile and put the box beside the wrong button.

The default argument of warnungNeben adds a small puzzle. A call without a text means KeinNetzKnopf, so warnungNeben(f, d, UpdateKnopf::HP) does not say at the call site what the user reads. VersionSpeichern, by contrast, passes KeinNetzHaupt explicitly. I prefer the text to be named wherever a report is made, since there are two similar texts for a missing network and they belong to different boxes.

The natural split is to separate where a handler reports from what it reports. I let warnungNeben and bestaetigungUntenLinks return a callable that takes only the text, and I give that callable type the name Melder. A handler makes its Melder in its first statement and uses it for everything it has to say. The address check then becomes one helper, basisOderMeldung, which asks UpdateBasis, reports through the given Melder when the result is empty, and hands the string back.

I considered a helper that takes an UpdateKnopf and calls warnungNeben itself. That fits VersionPruefen and HomepageOeffnen, but VersionSpeichern uses another kind of box at another place, so the helper would need a special case for it. The text-only callable covers both kinds without a branch. Throwing on a missing address would also shorten the handlers, but it would turn an ordinary setting into an error path, and the choice of box would have to be made somewhere else.

The moment at which the position is computed matters. Today boxNebenKnopf and boxUntenLinks are evaluated when the box is shown, which in VersionSpeichern can be after the save dialog and a transfer. If I computed the point when the Melder is made, a window that has moved in between would get its box at the old place. The calls to fensterEcke, panelObenHoehe, knopf and hauptfenster therefore stay inside the lambda bodies, and I state this in the comment on Melder.

The lambdas capture f and d by reference and outlive the function that creates them. This is safe because f and d are themselves references to the caller's objects, and those live for the whole handler. The UpdateKnopf is a by-value parameter, so it has to be captured by value. Each Melder is a local variable of its handler and is stored nowhere, so nothing can call it after the window is gone. The cost of a std::function per button click does not matter next to a modal box or a download.

HomepageOeffnen has one more awkward spot. Its success path sits two conditions deep, and both failures fall through to a single warning at the end. I build the url first and test both failures together: if netzwerkAktiv() is false or istWebAdresse(url) is false, the handler reports KeinNetzKnopf and returns. The short-circuit keeps the network question ahead of the scheme test, as it is now. Building the string while offline has no visible effect. The comment about the shell opening any scheme stays next to the test it explains.

Take a base of "C:/Tools" with an active network. At present url becomes that text followed by PfadHomepage, istWebAdresse rejects it, control leaves both blocks, and warnungNeben shows its default KeinNetzKnopf beside the HP button. With the combined condition the first half is false and the second half is true, so melde(KeinNetzKnopf) shows the same text in the same box, and oeffne is not called. With an accepted address and an active network, oeffne gets the same QUrl as before.

Take an empty base in VersionSpeichern. At present the confirmation box shows keineAdresse() and the handler returns before speichereDatei is called. Afterwards basisOderMeldung shows the same text through the Melder from bestaetigungUntenLinks and returns the empty string, and the handler returns at the next line, still before the dialog. In VersionPruefen the check also stays ahead of netzwerkAktiv(), so a missing address is reported offline too, while an inactive network with a valid address remains silent.

I leave the two switches over DownloadErgebnis alone apart from the report in VersionPruefen. They look alike, but the surrounding rules differ: VersionSpeichern reports a missing network and a failed download through one shared last line, whereas VersionPruefen says nothing when the network is inactive. A merged version would need to carry that difference as well. The comment on KeinNetzKnopf does have to change, because it calls the text warnungNeben's default, and that default goes away.

The signatures of the three handlers do not change, so the settings window and the tests that call them with f and d compile as they do now. Since gui::Meldungen records every box with its kind, text and position, a test can pin this down well. For each handler with an empty base it should expect exactly one recorded box of the right kind at the right place, and no dialog, download or opened page. For HomepageOeffnen, an inactive network and a base without a web scheme should each give KeinNetzKnopf beside the HP button. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,7 +29,7 @@
 namespace quabit {
 namespace {
 
-// This padded text is warnungNeben's default, shown in a box beside a settings button;
+// This padded text is shown in the boxes beside the settings buttons;
 // KeinNetzHaupt is used by VersionSpeichern for its box near the main window.
 const QString KeinNetzKnopf = QStringLiteral("    -- keine Netzwerksverbindung aktiv --    ");
 const QString KeinNetzHaupt = QStringLiteral("keine Netzwerksverbindung aktiv ");
@@ -59,19 +59,33 @@
     return zeile;
 }
 
-// The box's upper right corner is set beside button k by boxNebenKnopf, and the box is owned by
-// the settings window.
-void warnungNeben(UpdateFenster& f, Dienste& d, UpdateKnopf k, const QString& text = KeinNetzKnopf) {
-    d.meldungen.zeige(f.eltern(), gui::Meldungen::Art::Warnung, text,
-                      boxNebenKnopf(f.fensterEcke(), f.panelObenHoehe(), f.knopf(k)));
-}
-
-void bestaetigungUntenLinks(UpdateFenster& f, Dienste& d, const QString& text) {
-    d.meldungen.zeige(f.eltern(), gui::Meldungen::Art::Bestaetigung, text, boxUntenLinks(f.hauptfenster()));
+// Shows a text in the box of one handler. The box's place is worked out when it is shown, not
+// when the Melder is made: the windows may have moved in between.
+using Melder = std::function<void(const QString&)>;
+
+// The box is placed beside button k by boxNebenKnopf, and it is owned by the settings window.
+Melder warnungNeben(UpdateFenster& f, Dienste& d, UpdateKnopf k) {
+    return [&f, &d, k](const QString& text) {
+        d.meldungen.zeige(f.eltern(), gui::Meldungen::Art::Warnung, text,
+                          boxNebenKnopf(f.fensterEcke(), f.panelObenHoehe(), f.knopf(k)));
+    };
+}
+
+Melder bestaetigungUntenLinks(UpdateFenster& f, Dienste& d) {
+    return [&f, &d](const QString& text) {
+        d.meldungen.zeige(f.eltern(), gui::Meldungen::Art::Bestaetigung, text, boxUntenLinks(f.hauptfenster()));
+    };
 }
 
 QString keineAdresse() {
     return gui::ausUtf8(KeineUpdateAdresse);
+}
+
+// The server address. When none is set, the result is empty and melde has already said so.
+std::string basisOderMeldung(const Dienste& d, const Melder& melde) {
+    std::string basis = UpdateBasis(d.iniPfad());
+    if (basis.empty()) melde(keineAdresse());
+    return basis;
 }
 
 // The download's wait callback comes from the window's transfer, so painting and close handling
@@ -271,17 +285,15 @@
 // The base is checked before the network, so a missing address warns even offline; an inactive
 // network returns without any message.
 void VersionPruefen(UpdateFenster& f, Dienste& d) {
-    const std::string basis = UpdateBasis(d.iniPfad());
-    if (basis.empty()) {
-        warnungNeben(f, d, UpdateKnopf::Vpruefen, keineAdresse());
-        return;
-    }
+    const Melder melde = warnungNeben(f, d, UpdateKnopf::Vpruefen);
+    const std::string basis = basisOderMeldung(d, melde);
+    if (basis.empty()) return;
     if (!d.update.netzwerkAktiv()) return;
     const std::string kopie = d.programmOrdner + std::string(NameVersionKopie);
     switch (lade(f, d, basis + std::string(PfadVersionsdatei), kopie, platform::DownloadArt::Versionsdatei)) {
     case platform::DownloadErgebnis::Geladen: break;
     case platform::DownloadErgebnis::Abgebrochen: return;
-    case platform::DownloadErgebnis::Fehlgeschlagen: warnungNeben(f, d, UpdateKnopf::Vpruefen); return;
+    case platform::DownloadErgebnis::Fehlgeschlagen: melde(KeinNetzKnopf); return;
     }
     // The copy is deleted before the number is parsed, so a throw from leseGanzzahl leaves no file
     // behind.
@@ -295,29 +307,23 @@
 // An inactive network and a base that does not form an http or https address both end in the
 // warning beside the HP button.
 void HomepageOeffnen(UpdateFenster& f, Dienste& d) {
-    const std::string basis = UpdateBasis(d.iniPfad());
-    if (basis.empty()) {
-        warnungNeben(f, d, UpdateKnopf::HP, keineAdresse());
+    const Melder melde = warnungNeben(f, d, UpdateKnopf::HP);
+    const std::string basis = basisOderMeldung(d, melde);
+    if (basis.empty()) return;
+    const std::string url = basis + std::string(PfadHomepage);
+    // The shell would open any scheme; a changed base must not point it at a local program.
+    if (!d.update.netzwerkAktiv() || !istWebAdresse(url)) {
+        melde(KeinNetzKnopf);
         return;
     }
-    if (d.update.netzwerkAktiv()) {
-        const std::string url = basis + std::string(PfadHomepage);
-        // The shell would open any scheme; a changed base must not point it at a local program.
-        if (istWebAdresse(url)) {
-            d.oeffner.oeffne(QUrl(gui::ausUtf8(url)));
-            return;
-        }
-    }
-    warnungNeben(f, d, UpdateKnopf::HP);
+    d.oeffner.oeffne(QUrl(gui::ausUtf8(url)));
 }
 
 void VersionSpeichern(UpdateFenster& f, Dienste& d) {
     // Asked before the save dialog: choosing a file for nothing would only annoy.
-    const std::string basis = UpdateBasis(d.iniPfad());
-    if (basis.empty()) {
-        bestaetigungUntenLinks(f, d, keineAdresse());
-        return;
-    }
+    const Melder melde = bestaetigungUntenLinks(f, d);
+    const std::string basis = basisOderMeldung(d, melde);
+    if (basis.empty()) return;
     const QString datei = d.dateidialoge.speichereDatei(f.eltern(), QString(), gui::ausUtf8(SaveDialogStart),
                                                         gui::ausUtf8(SaveDialogFilter), gui::ausUtf8(SaveDialogEndung));
     // An empty name means the dialog was cancelled; the text keeps its current colour.
@@ -338,7 +344,7 @@
         case platform::DownloadErgebnis::Fehlgeschlagen: break;
         }
     }
-    bestaetigungUntenLinks(f, d, KeinNetzHaupt);
+    melde(KeinNetzHaupt);
 }
 
 } // namespace quabit
